The texture deleter's tests use one fake context, and a recorded destroy does not say which context it came through. A deleter that destroyed an image through the wrong context would therefore go unnoticed. The fixture also holds its own reference to that context, so no test shows that the deleter keeps a context alive for an image it holds, or lets the context go afterwards. Please cover images from two contexts, and a context that only the deleter still refers to, both when the release runs and when the deleter goes first.

The deleter is meant to destroy each shared image on the impl thread through the context that made it, and GetReleaseCallback takes that context as a scoped_refptr together with the mailbox. That gives two properties to check besides thread, token and timing. The first is that the right context gets the destroy call, and the second is that this context is still alive when the call comes.

The fake cannot show either property today. RecordingSharedImageInterface::Destroy has a sync_token, a mailbox and a thread, but nothing that identifies the context. The records sit in a destroys vector inside the interface, the interface is a member of SharedImageContextProvider, and the fixture's destroys() reads the vector through context_. With one context in the fixture, every recorded destroy came through it by construction, so a check on the context would have nothing to compare.

The lifetime gap has the same cause. The fixture keeps a reference in context_ precisely so that the records can still be read once the deleter and its callbacks are gone. While that reference exists, the context cannot die, whatever the deleter does with its own reference. If the deleter kept a raw pointer instead, a test that uses context_ would still pass.

So the records have to live somewhere that does not depend on a context. I put them in a small Log struct owned by the fixture, and each fake context gets a pointer to it and an integer id. A destroy is then recorded with the id of the context it came through, and the fixture can read it after that context has been deleted. Both needs are met by this one move.

The smaller alternative is to make a second provider in a test and read its shared_images.destroys directly. That does tell two contexts apart, but it splits the records over two vectors, so the order of destroys across contexts is lost. It also requires the test to hold a reference in order to read the vector, which is exactly what a lifetime test must not do. Asking the provider for its reference count would be another route, but it ties the test to how many temporary references exist at a given moment, while deletion is the event that matters.

To see deletion, the destructor of SharedImageContextProvider appends its id to deleted_contexts in the log. The destructor is already spelled out there as private, because the last reference deletes the provider, so it is the natural place. The id list says which context went, and comparing it with a vector that holds just the expected id also proves that the fixture's own context is still alive at that point.

Member order in the fixture now matters. The contexts write to the log from their destructors, and context_ is released when the fixture is destroyed, so log_ must be destroyed after it. C++ destroys members in reverse order of declaration, so log_ is declared first, and a comment says why. The same order makes the default initializer of context_ safe, since MakeContext passes the address of a log_ that is already constructed.

The first new case uses two contexts and three images: a from context 1, and b and c from context 2. Running release_b with Token(1) should record context_id 2, mailbox b and Token(1). With the present Destroy struct, the same call leaves only the token, the mailbox and the thread, so a deleter that always used the first context it was given would produce an identical record. With the id, that faulty deleter records 1 where 2 is expected, and the check fails.

The same case then destroys the deleter while a and c are still held. That goes through the destructor instead of a release, and the expected records are a through context 1 and then c through context 2. Covering both paths in one test is cheap and worthwhile, because the two contexts are interleaved in what the deleter holds at that moment. I pass no task runner here, so the release runs directly and the test needs no loop.

The second case hands the deleter a context made by MakeContext(2) as a temporary, so the test keeps no reference of its own. The release runs on another thread and that thread is joined. With a task runner, the release is only posted at that point, so deleted_contexts must still be empty. After RunUntilIdle there must be one destroy with context_id 2, and deleted_contexts must hold exactly 2. The first check catches a context dropped too early, and the last one catches a deleter that holds on to a context after its image has gone.

I use a second thread for that release on purpose. If the release ran on the main thread, the check before RunUntilIdle would rely on the deleter posting even when it is already on the impl thread, and this test should not depend on that. From another thread the destroy has to wait for the loop, which is what the class promises. The log needs no lock, because the destroy and the deletion both happen on the main thread and the join comes before the first read.

The third case is the same temporary context with the deleter going first. The release callback is still alive and has not run when deleter.reset() is called. The image must be destroyed through context 2, and the context must be deleted even though the callback still exists. This holds as long as the callback itself has no reference to the context. Probably it carries only a weak pointer and a key to the deleter's stored callback, which is the behaviour I want pinned, because a client may keep a callback for a long time and should not keep a GPU context with it.

The existing tests need no changes. They read records through destroys(), which still returns a vector of RecordingSharedImageInterface::Destroy with sync_token, mailbox and thread under the same names; only its storage moves into log_. The fixture comment about keeping a reference to read the records would become false, so it goes, and the comment at the top of the file now names the context checks. Since nothing reads shared_images from outside the provider any more, it becomes private as shared_images_.

I keep the ids as plain integers: 1 for the fixture's context and 2 for the other one. An address would also distinguish contexts, but it could be reused once a context is deleted, and a failed check would print a pointer that says little. With integers, a failure reads directly as context 1 against context 2. No production code is involved, and I expect the new cases to pass against the deleter as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks when, where and with which sync token the deleter destroys shared images. A fake context
- * records the destroy calls, and the test's main thread plays the impl thread, so posted releases
- * wait until the task environment is run. The cases cover a release from another thread, the
- * deleter going first, releases out of order and a callback dropped without being run.
+ * Checks when, where, with which sync token and through which context the deleter destroys shared
+ * images. Fake contexts record the destroy calls in the fixture's log, and the test's main thread
+ * plays the impl thread, so posted releases wait until the task environment is run. The cases
+ * cover a release from another thread, the deleter going first, releases out of order, a callback
+ * dropped without being run, images of two contexts and a context only the deleter refers to.
  */
 #include "loom/service/display/gl/gl_renderer_texture_deleter.h"
 
@@ -26,14 +27,23 @@
                         gpu::CommandBufferId::FromUnsafeValue(3), release);
 }
 
-// Records every destroy, with the thread it came on.
+// Records every destroy in a log, with the context and the thread it came on.
 class RecordingSharedImageInterface : public gpu::SharedImageInterface {
  public:
   struct Destroy {
+    int context_id;
     gpu::SyncToken sync_token;
     gpu::Mailbox mailbox;
     std::thread::id thread;
   };
+  // Kept outside the contexts, so that it can be read after they are gone.
+  struct Log {
+    std::vector<Destroy> destroys;
+    // The ids of the contexts whose last reference has gone, in that order.
+    std::vector<int> deleted_contexts;
+  };
+
+  RecordingSharedImageInterface(int context_id, Log* log) : context_id_(context_id), log_(log) {}
 
   // The tests make their mailboxes themselves; the creation overrides just return a fresh one.
   gpu::Mailbox CreateSharedImage(ResourceFormat, const gfx::Size&, const gfx::ColorSpace&,
@@ -47,33 +57,43 @@
   }
   gpu::SyncToken GenerateUnverifiedSyncToken() override { return gpu::SyncToken(); }
   void DestroySharedImage(const gpu::SyncToken& sync_token, const gpu::Mailbox& mailbox) override {
-    destroys.push_back({sync_token, mailbox, std::this_thread::get_id()});
-  }
-
-  std::vector<Destroy> destroys;
+    log_->destroys.push_back({context_id_, sync_token, mailbox, std::this_thread::get_id()});
+  }
+
+ private:
+  const int context_id_;
+  Log* const log_;
 };
 
 class SharedImageContextProvider : public TestContextProvider {
  public:
-  gpu::SharedImageInterface* SharedImageInterface() override { return &shared_images; }
-
-  RecordingSharedImageInterface shared_images;
+  SharedImageContextProvider(int context_id, RecordingSharedImageInterface::Log* log)
+      : shared_images_(context_id, log), context_id_(context_id), log_(log) {}
+
+  gpu::SharedImageInterface* SharedImageInterface() override { return &shared_images_; }
 
  private:
   // Private because the provider is reference counted: the last reference deletes it, not a
   // caller.
-  ~SharedImageContextProvider() override = default;
+  ~SharedImageContextProvider() override { log_->deleted_contexts.push_back(context_id_); }
+
+  RecordingSharedImageInterface shared_images_;
+  const int context_id_;
+  RecordingSharedImageInterface::Log* const log_;
 };
 
 class TextureDeleterTest : public testing::Test {
  protected:
+  // Declared first, so that it outlives the contexts, which write to it when they are deleted.
+  RecordingSharedImageInterface::Log log_;
   base::test::TaskEnvironment task_environment_;
-  // The fixture keeps its own reference, so the recorded destroys can still be read after the
-  // deleter and its callbacks are gone.
-  base::scoped_refptr<SharedImageContextProvider> context_ =
-      base::MakeRefCounted<SharedImageContextProvider>();
+  base::scoped_refptr<SharedImageContextProvider> context_ = MakeContext(1);
+
+  base::scoped_refptr<SharedImageContextProvider> MakeContext(int context_id) {
+    return base::MakeRefCounted<SharedImageContextProvider>(context_id, &log_);
+  }
   const std::vector<RecordingSharedImageInterface::Destroy>& destroys() const {
-    return context_->shared_images.destroys;
+    return log_.destroys;
   }
 };
 
@@ -159,5 +179,61 @@
   EXPECT_EQ(destroys()[0].mailbox, mailbox);
 }
 
+TEST_F(TextureDeleterTest, EachImageIsDestroyedThroughTheContextThatMadeIt) {
+  auto deleter = std::make_unique<TextureDeleter>(nullptr);
+  const auto other_context = MakeContext(2);
+  const gpu::Mailbox a = gpu::Mailbox::GenerateForSharedImage();
+  const gpu::Mailbox b = gpu::Mailbox::GenerateForSharedImage();
+  const gpu::Mailbox c = gpu::Mailbox::GenerateForSharedImage();
+  TextureDeleter::ReleaseCallback release_a = deleter->GetReleaseCallback(context_, a);
+  TextureDeleter::ReleaseCallback release_b = deleter->GetReleaseCallback(other_context, b);
+  TextureDeleter::ReleaseCallback release_c = deleter->GetReleaseCallback(other_context, c);
+
+  std::move(release_b).Run(Token(1), false);
+  ASSERT_EQ(destroys().size(), 1u);
+  EXPECT_EQ(destroys()[0].context_id, 2);
+  EXPECT_EQ(destroys()[0].mailbox, b);
+  EXPECT_EQ(destroys()[0].sync_token, Token(1));
+
+  // The images still held belong to different contexts.
+  deleter.reset();
+  ASSERT_EQ(destroys().size(), 3u);
+  EXPECT_EQ(destroys()[1].context_id, 1);
+  EXPECT_EQ(destroys()[1].mailbox, a);
+  EXPECT_EQ(destroys()[2].context_id, 2);
+  EXPECT_EQ(destroys()[2].mailbox, c);
+}
+
+TEST_F(TextureDeleterTest, AHeldImageKeepsItsContextUntilItsReleaseHasRun) {
+  TextureDeleter deleter(task_environment_.GetMainThreadTaskRunner());
+  const gpu::Mailbox mailbox = gpu::Mailbox::GenerateForSharedImage();
+  // The test keeps no reference to this context, so the deleter alone keeps it alive.
+  TextureDeleter::ReleaseCallback release = deleter.GetReleaseCallback(MakeContext(2), mailbox);
+
+  std::thread other([&release] { std::move(release).Run(Token(5), false); });
+  other.join();
+  EXPECT_TRUE(log_.deleted_contexts.empty());
+
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(destroys().size(), 1u);
+  EXPECT_EQ(destroys()[0].context_id, 2);
+  EXPECT_EQ(destroys()[0].mailbox, mailbox);
+  EXPECT_EQ(log_.deleted_contexts, std::vector<int>{2});
+}
+
+TEST_F(TextureDeleterTest, DestroyingTheDeleterLetsGoOfTheContextItKept) {
+  auto deleter = std::make_unique<TextureDeleter>(task_environment_.GetMainThreadTaskRunner());
+  const gpu::Mailbox mailbox = gpu::Mailbox::GenerateForSharedImage();
+  TextureDeleter::ReleaseCallback release = deleter->GetReleaseCallback(MakeContext(2), mailbox);
+  EXPECT_TRUE(log_.deleted_contexts.empty());
+
+  // The unrun wrapper is still here afterwards, but it does not keep the context.
+  deleter.reset();
+  ASSERT_EQ(destroys().size(), 1u);
+  EXPECT_EQ(destroys()[0].context_id, 2);
+  EXPECT_EQ(destroys()[0].mailbox, mailbox);
+  EXPECT_EQ(log_.deleted_contexts, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace loom
